24-bit pictures in the 64-byte OS/2 bitmap header may be stored run-length encoded, under compression number 4. Today such a picture is refused as having an unsupported compression, although RLE is read at 4 and 8 bits per pixel and the bitmap class says it takes OS/2 files. These pictures should load with their exact colours, and the header queries should accept them, reporting the needed size as they do for other RLE data. Damaged streams must raise the usual EInvalidGraphic. Number 4 under any other header size must stay unsupported.

The compression switch in ParseHeader knows BI_RGB, the two RLE kinds and BI_BITFIELDS, and everything else reaches the default branch, which calls Bad with "unsupported compression". An OS/2 picture with the 64-byte header, 24 bits per pixel and compression number 4 therefore fails before any pixel is looked at. That number stands for RLE24, which uses the same escape codes as RLE8 but stores each colour as three bytes. The decoder already has most of what this needs, so the gap is narrow.

The number itself is the delicate part, because Windows headers use 4 for embedded JPEG data. If I accepted it on the number alone, such a file would be decoded as runs and would give either noise or a misleading error. The header size separates the two meanings, so I accept 4 only when hd.size is 64 and keep the text "unsupported compression" for all other sizes. OS/2 also allows shorter forms of its newer header, but a 40-byte one cannot be told from the Windows header. I stay with the one size that is unambiguous.

For an accepted header I apply the same rule as the other RLE kinds: the bit depth must match, and the height must not be negative. A 64-byte header with number 4 and 8 bits per pixel is then refused with a message that names RLE24. Once ParseHeader returns, the value 4 in hd.compression can only mean RLE24, so later code does not have to test the header size again.

Two places ask whether the pixels are a compressed stream: the compressed flag in ReadDib and the early return of start in BmpNeededSize. Both spell out RLE8 and RLE4. If I extended only the first, BmpNeededSize would fall through to the row arithmetic and demand the full uncompressed size, and a caller that checks a file against that size could reject a perfectly good short stream. I put the question into one member of Header, RunLength, and let both places use it.

Inside the decoder, put takes a table index and computes it modulo table.size(). A 24-bit picture has no table entries to look up, so that remainder would divide by zero. I split the lambda: put_pixel checks the position and stores a finished QRgb, and put looks up the index and passes the colour on. The check for pixels outside the picture then exists once and covers all three encodings. A separate RLE24 loop would also work, but it would repeat the end-of-line, move and missing-end-marker handling, and the two copies could drift apart.

A run is the first real difference. The loop reads two bytes at a time, the count and a value, and for RLE24 that value is only the blue byte. Green and red follow, so the run needs its own bounds test for two more bytes before it reads them. Take a row 5 pixels wide whose stream starts with 02 10 20 30. At present the header is refused and nothing is decoded. With the change, the first two pixels become 0xFF302010, with red 0x30, green 0x20 and blue 0x10, and p has advanced by 4.

The literal branch is the second difference. The byte count is the number of pixels times three, and the existing padding to an even number then applies to it. If the same row goes on with 00 03, nine colour bytes and one pad byte, the three literal pixels fill columns 2 to 4 and p moves by 10 past the escape pair. The existing test of p + bytes against bits_size works on the enlarged count, so a stream that ends inside a literal still raises "the compressed pixels are cut short".

The fill before the loop needs no new code, since it already chooses opaque black when the table is empty. Pixels skipped by a move or an early end of line therefore come out black in a 24-bit picture. Only the comment has to change, because it says that everything starts as table entry 0.

Callers notice the change in what the probes return as well as in the decoding. BmpNeededSize gives 0 for such a file today and will give the offset of the stream. DibLayout and BmpDimensions also go through the header check, so they should start to succeed on these headers. The results for RLE4 and RLE8 stay as they are, because their pixels still pass through put with the same lookup and the same position check.

A test should decode a small picture with one run, one odd-length literal and an end marker, and compare every pixel, so that the byte order and the padding are both pinned down. It should also cover a move that leaves black pixels, a run cut after its blue byte, and a run that crosses the right edge. Finally, a 40-byte header with compression 4 must still raise EInvalidGraphic, and BmpNeededSize on a good file must equal its pixel offset.

@@ -68,6 +68,15 @@
   int entry_size = 4;
   // Where the pixels start when no separate offset or pointer is given.
   std::size_t table_end = 0;
+
+  // The number of the OS/2 24-bit run-length encoding. ParseHeader lets it through only with the
+  // 64-byte OS/2 header, since Windows headers use the same number for embedded JPEG data.
+  static constexpr std::uint32_t kRle24 = 4;
+
+  // Whether the pixels are a run-length stream, whose size does not follow from the dimensions.
+  bool RunLength() const {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24;
+  }
 };
 
 // Reads and checks the header at h, of which avail bytes may be touched. It throws through Bad on
@@ -125,6 +134,10 @@
     case BI_BITFIELDS:
       if (hd.bits != 16 && hd.bits != 32) Bad("bit fields need 16 or 32 bits per pixel");
       break;
+    case Header::kRle24:
+      if (hd.size != 64) Bad("unsupported compression");
+      if (hd.bits != 24 || hd.height < 0) Bad("RLE24 needs 24 bits per pixel, bottom-up");
+      break;
     default:
       Bad("unsupported compression");
   }
@@ -331,7 +344,7 @@
     table[i] = qRgb(e[2], e[1], e[0]);
   }
 
-  bool compressed = hd.compression == BI_RLE8 || hd.compression == BI_RLE4;
+  bool compressed = hd.RunLength();
   std::size_t row_bytes = DibRowBytes(width, hd.bits);
   // The last row may lack its padding. At 24 bits, 3 by 2 pixels need 12 + 9 = 21 bytes, not 24.
   // Compressed data has no size known in advance, so its loop checks as it reads.
@@ -392,18 +405,23 @@
 
   if (compressed) {
     // End-of-line codes and moves can skip pixels, and a new QImage is not initialised, so
-    // everything starts as table entry 0.
+    // everything starts as table entry 0, or as black in a 24-bit picture, which has no table.
     out->image.fill(table.empty() ? 0xFF000000u : table[0]);
     bool four = hd.compression == BI_RLE4;
+    bool deep = hd.compression == Header::kRle24;
     std::size_t p = 0;
     int x = 0, y = 0;  // y counts file rows from the bottom
     bool ended = false;
     // A run, a literal run or a delta that leaves the picture is bad data, not something to
     // clip: it means the stream is damaged or was made for another size.
+    auto put_pixel = [&](QRgb pixel) {
+      if (x >= width || y >= height) Bad("the compressed pixels run outside the picture");
+      row_of(y)[x] = pixel;
+      ++x;
+    };
+    // Only for the encodings with a table; RLE24 stores its colours directly.
     auto put = [&](int index) {
-      if (x >= width || y >= height) Bad("the compressed pixels run outside the picture");
-      row_of(y)[x] = table[static_cast<std::size_t>(index) % table.size()];
-      ++x;
+      put_pixel(table[static_cast<std::size_t>(index) % table.size()]);
     };
     while (!ended) {
       if (p + 2 > bits_size) {
@@ -412,7 +430,13 @@
       }
       int count = bits[p], value = bits[p + 1];
       p += 2;
-      if (count > 0) {
+      if (count > 0 && deep) {
+        // The pair already read holds the count and the blue byte; green and red follow it.
+        if (p + 2 > bits_size) Bad("the compressed pixels are cut short");
+        const QRgb pixel = qRgb(bits[p + 1], bits[p], value);
+        p += 2;
+        for (int i = 0; i < count; ++i) put_pixel(pixel);
+      } else if (count > 0) {
         // A 4-bit run alternates between the two halves of its byte, high half first: count 5 with
         // value 0x12 gives 1, 2, 1, 2, 1.
         for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
@@ -434,9 +458,17 @@
       } else {
         // Literal pixels are padded to an even number of bytes. Five 4-bit pixels take 3 bytes and
         // p advances by 4; the check at the top of the loop catches a step past the end.
-        std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+        // Three 24-bit pixels take 9 bytes and p advances by 10.
+        std::size_t bytes = static_cast<std::size_t>(value);
+        if (four) bytes = (bytes + 1) / 2;
+        if (deep) bytes *= 3;
         if (p + bytes > bits_size) Bad("the compressed pixels are cut short");
         for (int i = 0; i < value; ++i) {
+          if (deep) {
+            const unsigned char* e = bits + p + 3 * i;
+            put_pixel(qRgb(e[2], e[1], e[0]));
+            continue;
+          }
           int b = bits[p + (four ? i / 2 : i)];
           put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
         }
@@ -541,7 +573,7 @@
     const std::size_t start = off != 0 ? off : 14 + hd.table_end;
     // The length of a compressed stream cannot be told from the header, so only the bytes before
     // it are counted.
-    if (hd.compression == BI_RLE8 || hd.compression == BI_RLE4) return start;
+    if (hd.RunLength()) return start;
     const std::size_t height = static_cast<std::size_t>(std::llabs(hd.height));
     const int width = static_cast<int>(hd.width);
     return start + DibRowBytes(width, hd.bits) * (height - 1) +
